The preferences tests never establish that what the exit save stores comes back at the next start. The fake window always reports column 4, descending, so no other sort state is saved. The test that loads again after an exit reuses the settings object and INI reader that the exit just used, so a value that never reached the file could go unnoticed. I want the tests to cover several sort columns in both directions, changed options being applied, the last folder, and the favourites file chosen at exit, each checked at a start that knows only the files on disk.

The fake window answers SortColumn with the constant 4 and SortAscending with the constant false. Whatever a test is about, the exit save is therefore told the same sort state. An ascending sort or a sort by any other column cannot be expressed, so a fault that only affects those states passes unseen.

The second weakness is how a next start is played. In the test about the last file-system folder, LoadPreferences runs with the same ini and the same preferences that the exit save has just worked with. SavePreferencesOnExit takes its PreferenceSet by non-const reference, and it probably stores the window's sort state there before writing. If the load then failed to read the sort keys, the object could still hold 4 and 0, and the expected "sort 4 0" would appear anyway.

A concrete case shows both problems. Suppose a test wants the user to have sorted by column 2, ascending. Under the present fake, SortColumn returns 4 and SortAscending returns false, so the file receives column 4 and direction 0, and the best a later start can give is "sort 4 0". With a settable state, the same exit stores Sort Column=2 and Sort Dir=1, and the next start has to call "sort 2 1".

I make the sort state two public fields of the fake, sortColumn and sortAscending, next to the other fields that tests set or inspect. Their defaults are 4 and false, so a test that does not touch them gets exactly the answers it gets now. The comment that calls the state fixed becomes false with this, so its wording moves to the fields and describes a default.

Letting SetSortColumn store its arguments into those fields is tempting, because a real window would behave that way. I decide against it. A start would then quietly change what the following exit reports, and a test that loads first and saves afterwards would write the loaded sort instead of column 4, descending. Keeping the recording of calls separate from the answers leaves each test in control.

For the restart I add a fixture method, StartAgain. It resets preferences to a default PreferenceSet and clears calls, applied and applyCount. Then it runs LoadPreferences with a new CINIFile on iniPath and a new ProfileStore on Quillmark.conf. The only things that can carry a value across are the two files, which is what a new process would have.

I keep the window object itself rather than building a second one. It holds a reference to the fixture's preferences, and tests need to set answers such as virtualSelected before the start. Assigning a default PreferenceSet into the existing object keeps that reference valid, whereas a separate set would leave the fake writing the favourite path into the wrong place.

Using a second ProfileStore on the same file deserves a thought, because the last-folder test then asks the original profile whether the entry has been emptied. ProfileStore promises that a read sees what the file holds and that the file is read again when it was replaced. Emptying the entry also changes the file, so the older store has to notice. That check stays as it is and becomes slightly stronger, since the emptied value now has to have reached the disk.

The first new test goes through columns 0 and 2, each in both directions. After every exit it looks for the exact key lines in the INI text, then restarts and checks preferences.sortColumn, preferences.sortDir and the final sort call. Column 0 ascending equals the defaults, so on its own it would prove little. It follows column 0 descending, however, so the file must really change from Sort Dir=0 to Sort Dir=1 for it to pass.

The second new test covers a stored sort that differs from the window's. It writes column 3, ascending, together with grid lines on, and the next start must give "sort 3 1". The window then reports column 1, descending, and the exit must store that rather than the loaded column 3. The start after it expects "sort 1 0", and displayGridlines must still be 1, which shows that saving the sort does not cost another option its value.

The third new test is about options reaching the window. The fake already keeps a copy of what ApplyPreferences receives, so I set five members to values other than their defaults, exit, restart and compare that copy. For example, fullRowSelect goes from its default 1 to 0, and displayFilesizesAs goes from 5 to 2. Because StartAgain clears applied and applyCount, a count of 1 and the changed values can only come from the start being tested. One untouched option, displayIcons, must still be 1.

The last-folder test switches to StartAgain and gains a second restart. Today it checks that the stored entry is empty after use, which is the means rather than the effect. After another start with a virtual folder still selected, the call that selects the Work folder must be absent. I do not claim that no select call at all occurs there, because what an empty entry leads to is something I would have to check, and the promise is only about that folder.

The Save As test ends when the chosen path has been read back from the INI file. I extend it to the effect that matters, namely that the next start opens that file. The fake writes no favourites file itself, so the test creates chosen.qmk first. Then LoadFavourites should receive that path with selectStoredFolder true, followed by the default sort of the fake, "sort 4 0". The favouritePath in the freshly reset preferences must also be the chosen one.

All of this stays within the test code and relies on behaviour that the program's headers describe: sortDir 1 means ascending, every preference is read and applied, and then the favourites file is opened and the sort set. No existing expectation is removed or weakened. The one behaviour to keep in mind is that StartAgain discards unsaved changes in preferences, which is intended, so its comment says that only the files carry over.

@@ -72,10 +72,8 @@
     {
         calls.append(QStringLiteral("sort %1 %2").arg(column).arg(ascending));
     }
-    // A fixed sort state of column 4, descending, which the exit save writes as Sort Column=4 and
-    // Sort Dir=0.
-    int SortColumn() override { return 4; }
-    bool SortAscending() override { return false; }
+    int SortColumn() override { return sortColumn; }
+    bool SortAscending() override { return sortAscending; }
     void CancelFolderListing() override { calls.append(QStringLiteral("cancel listing")); }
     void SaveCurrentFavourite() override
     {
@@ -96,6 +94,10 @@
     QStringList calls;
     PreferenceSet applied;
     int applyCount = 0;
+    // The sort state the list reports at exit. Unless a test changes it, the exit save writes it as
+    // Sort Column=4 and Sort Dir=0. SetSortColumn is only recorded and does not change it.
+    int sortColumn = 4;
+    bool sortAscending = false;
 
 private:
     PreferenceSet& m_preferences;
@@ -112,6 +114,21 @@
     }
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // Plays the next start of the program: the preferences are back at their defaults and both
+    // stores are opened anew, so only what the files hold carries over. The window keeps its
+    // answers, but what it recorded before is cleared.
+    void StartAgain()
+    {
+        preferences = PreferenceSet();
+        window.calls.clear();
+        window.applied = PreferenceSet();
+        window.applyCount = 0;
+        CINIFile nextIni;
+        nextIni.SetPath(iniPath);
+        ProfileStore nextProfile {path("Quillmark.conf")};
+        LoadPreferences(window, nextIni, nextProfile, QString(), preferences);
+    }
 
     QTemporaryDir m_dir;
     QString iniPath;
@@ -275,6 +292,71 @@
     EXPECT_EQ(read.fullRowSelect, 1);
 }
 
+TEST_F(PreferencesTest, SortStateComesBackAtTheNextStart)
+{
+    struct SortState {
+        int column;
+        bool ascending;
+    };
+    // Column 0 ascending is the default, so it comes after a state that the file must lose again.
+    const SortState states[] = {{0, false}, {0, true}, {2, true}, {2, false}};
+    for (const SortState& state : states) {
+        window.sortColumn = state.column;
+        window.sortAscending = state.ascending;
+        const int dir = state.ascending ? 1 : 0;
+        ASSERT_TRUE(SavePreferencesOnExit(window, ini, profile, preferences));
+        const QString text = ReadFileText(iniPath);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sort Column=%1\n").arg(state.column))) << state.column;
+        EXPECT_TRUE(text.contains(QStringLiteral("Sort Dir=%1\n").arg(dir))) << dir;
+
+        StartAgain();
+        EXPECT_EQ(preferences.sortColumn, state.column);
+        EXPECT_EQ(preferences.sortDir, dir);
+        EXPECT_EQ(window.calls.last(), QStringLiteral("sort %1 %2").arg(state.column).arg(dir));
+    }
+}
+
+TEST_F(PreferencesTest, SortStateOfTheWindowReplacesTheStoredOneAtExit)
+{
+    preferences.sortColumn = 3;
+    preferences.sortDir = 1;
+    preferences.displayGridlines = 1;
+    ASSERT_TRUE(QDir().mkpath(path("config/Quillmark")));
+    ASSERT_TRUE(WritePreferences(ini, preferences));
+    StartAgain();
+    EXPECT_EQ(window.calls, QStringList({"load  1", "sort 3 1"}));
+
+    // The list is sorted differently by the time the window closes.
+    window.sortColumn = 1;
+    window.sortAscending = false;
+    ASSERT_TRUE(SavePreferencesOnExit(window, ini, profile, preferences));
+    StartAgain();
+    EXPECT_EQ(window.calls, QStringList({"load  1", "sort 1 0"}));
+    // The other options keep their stored values.
+    EXPECT_EQ(preferences.displayGridlines, 1);
+}
+
+TEST_F(PreferencesTest, ChangedPreferencesAreAppliedAtTheNextStart)
+{
+    // None of these is the default of its member.
+    preferences.displayGridlines = 1;
+    preferences.fullRowSelect = 0;
+    preferences.displayFilesizesAs = 2;
+    preferences.colourNewNameInvalid = 128;
+    preferences.customColumnContent = QStringLiteral("<exif:Model> %z");
+    ASSERT_TRUE(SavePreferencesOnExit(window, ini, profile, preferences));
+
+    StartAgain();
+    EXPECT_EQ(window.applyCount, 1);
+    EXPECT_EQ(window.applied.displayGridlines, 1);
+    EXPECT_EQ(window.applied.fullRowSelect, 0);
+    EXPECT_EQ(window.applied.displayFilesizesAs, 2);
+    EXPECT_EQ(window.applied.colourNewNameInvalid, 128);
+    EXPECT_EQ(window.applied.customColumnContent, QStringLiteral("<exif:Model> %z"));
+    // An option that was not changed is applied with its default.
+    EXPECT_EQ(window.applied.displayIcons, 1);
+}
+
 TEST_F(PreferencesTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     ini.SetPath(path("blocker/Quillmark.ini"));
@@ -430,7 +512,7 @@
     EXPECT_EQ(profile.string("Settings", "last_path_selected"), path("Work"));
 
     window.virtualSelected = true;
-    LoadPreferences(window, ini, profile, QString(), preferences);
+    StartAgain();
     // At the next start, with a virtual folder selected, the stored folder is selected without
     // walking up (0).
     EXPECT_TRUE(window.calls.contains("select " + path("Work") + " 0"));
@@ -439,6 +521,10 @@
     // The sort column and direction are the values the exit save wrote from SortColumn and
     // SortAscending.
     EXPECT_EQ(window.calls.last(), QStringLiteral("sort 4 0"));
+
+    // The start after that one no longer goes to the folder.
+    StartAgain();
+    EXPECT_FALSE(window.calls.contains("select " + path("Work") + " 0"));
 }
 
 TEST_F(PreferencesTest, AutoSaveOfTheFavouriteAtExit)
@@ -461,4 +547,12 @@
     // The path chosen by the Save As reaches the INI file, so the preferences are written after
     // the favourite is saved.
     EXPECT_EQ(ReadPreferences(again).favouritePath, path("chosen.qmk"));
-}
+
+    // The fake writes no favourites file, so the one a real Save As leaves is made here.
+    QFile chosen(path("chosen.qmk"));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.close();
+    StartAgain();
+    EXPECT_EQ(window.calls, QStringList({"load " + path("chosen.qmk") + " 1", "sort 4 0"}));
+    EXPECT_EQ(preferences.favouritePath, path("chosen.qmk"));
+}
